The language-file tests repeat details that belong in one place. Every in-memory file spells out its section header inside the text. The combo-box cases then name the same window again in the call, so a header that differs from it could let the cases expecting no translation pass for the wrong reason. The combo-box expectations also repeat a long vector type, and the tab test handles its two tabs with copied statements. Make these tests state the section, item type and per-tab steps without that repetition. Inputs and expected results must stay as they are.

The helper `Lang` takes the whole text of a language file, so each test writes the bracketed section header itself. `ReloadMessages` is tested with `[Messages]` and `[frmMain]`, the tab test writes `[frmMain]`, and all four combo-box rows start with `[frmReport]\n`. The header is only scaffolding in these texts. What a reader wants to see is which keys the file has, and in the combo-box table those keys sit behind the same prefix in every row.

The repetition matters most in the combo-box test, because the window name appears in two unrelated spots: in the header of each row's text and in the `"frmReport"` argument of `TranslatedComboItems`. The first two rows expect `std::nullopt`. By its contract, the function returns that when the file has neither an item key nor a prefix for the control. A misspelled header in either row would also give `std::nullopt`, so the row would still pass while no longer testing a section that belongs to the window. The present rows are spelled correctly, but nothing in the test keeps them that way.

I therefore want `Lang` to take the section name and the key lines separately and to build the header itself. In the combo-box test, one `window` constant then feeds both `Lang` and `TranslatedComboItems`, so the header and the lookup cannot drift apart. The tab test has the same pair of names and gets the same treatment. There a wrong header would already fail, since tab 1 must become `Suche`, but I prefer both tests to read alike.

I considered keeping the one-argument `Lang` and adding a second helper beside it. Each text passed to `Lang` in these tests consists of exactly one section, so the old form would have no remaining use. Changing the signature is safe because `Lang` lives in an unnamed namespace and no other source file can call it. A text with several sections would need a different helper, but none of the cases here needs one.

The parsed text stays the same byte for byte. For the third combo-box row, the present code passes `[frmReport]\ncbDepth_Item1=Aktuell\n` directly. With the new code, the row holds `cbDepth_Item1=Aktuell\n`, and `Lang` puts `[frmReport]\n` in front of it, which gives the same string. The expected items remain `Unlimited`, `Aktuell`, `Levels`, `Levels`. For the first row the keys are an empty string, so the text is `[frmReport]\n`, exactly as today: an existing section with no keys, and not an empty file.

That empty row needs one small adjustment. The assertion streams the row's text as its failure message, and with only the keys left, the first row would print nothing useful. I put the label `keys: ` in front, so a failure with nothing after the label clearly points to the row without keys. This changes only what a failing assertion prints.

The second source of noise is `std::vector<std::string>`, which the combo-box test writes out for the input, for the optional expected value and for both non-empty results. A local alias `TItems` shortens these and lets the third row fit on one line. It follows the `T` prefix that the project's types use. The expected member is still an optional of the same vector type, so the comparison with the function's result does not change.

The tab test keeps two variables, `tab0` and `tab1`, and repeats the `TabCaption` call and the assertion for each, with only the index and the expected caption differing. I replace them with one `TItems` that starts as ` Browse ` and ` Search ` and an inner loop that passes each index with its current caption. After every round the captions are ` Browse ` and ` Suche `, with one blank at each end, as before. Comparing the whole vector with both expected captions checks the same two values, and a failure prints both of them. `TabCaption` returns a new string, so assigning it to the element that was passed in is as safe as it is with the separate variables.

The three rounds must stay, because the test is about applying a language repeatedly, and a single pass would not show that the captions stay the same from round to round. The comment above the loop also remains accurate: tab 0 has no key and stays English. In the `ReloadMessages` test, I give the parsed file a name, because the call with two arguments to `Lang` becomes too long for one line. The escape `\\n` in the `STR_UNABLEOPEN` value has to be carried over exactly, since the test relies on the file holding a backslash and an `n` that become a real line feed.

No new case is needed, because the behaviour under test is the same and each present check survives with its value. The file needs no further include either: the vector and optional types are already in use here, and building the text needs only `std::string` concatenation. What remains is to build the tests and run them, to confirm that they pass with the new helper.

@@ -10,9 +10,13 @@
 using namespace dexorin;
 
 namespace {
-// Parses the text as a language file under a fixed file name, without touching the disk.
-TLanguageFile Lang(std::string_view text)
+using TItems = std::vector<std::string>;
+
+// Parses a language file that holds one section with the given key lines, under a fixed file name
+// and without touching the disk.
+TLanguageFile Lang(std::string_view section, std::string_view keys)
 {
+    const std::string text = "[" + std::string(section) + "]\n" + std::string(keys);
     return TLanguageFile::FromText(text, "DEXOR_GER.lng");
 }
 } // namespace
@@ -23,8 +27,8 @@
     messages.Set("STR_NEEDSAVING", "left over from an earlier language");
     // The file's \n escape becomes a real line feed; a key the file lacks goes back to its English
     // default, not the earlier value; a key it has is taken.
-    ASSERT_TRUE(
-        ReloadMessages(messages, Lang("[Messages]\nSTR_UNABLEOPEN=Kann nicht\\nöffnen\nSTR_NEW=neu\n")));
+    const TLanguageFile file = Lang("Messages", "STR_UNABLEOPEN=Kann nicht\\nöffnen\nSTR_NEW=neu\n");
+    ASSERT_TRUE(ReloadMessages(messages, file));
     EXPECT_EQ(messages.Message("STR_UNABLEOPEN"), "Kann nicht\nöffnen");
     EXPECT_EQ(messages.Message("STR_NEEDSAVING"),
               "Current catalog has been modified. Do you want to save changes?");
@@ -33,41 +37,43 @@
     messages.Set("STR_NAME", "kept");
     // A file with no [Messages] section makes ReloadMessages return false and leaves the table as
     // it was.
-    EXPECT_FALSE(ReloadMessages(messages, Lang("[frmMain]\nCaption=x\n")));
+    EXPECT_FALSE(ReloadMessages(messages, Lang("frmMain", "Caption=x\n")));
     EXPECT_EQ(messages.Message("STR_NAME"), "kept");
 }
 
 TEST(WindowLanguage, TabCaptionsDoNotGrowWhenAppliedAgain)
 {
-    const TLanguageFile file = Lang("[frmMain]\ntcLeft_Tab1=Suche\n");
-    std::string tab0 = " Browse ", tab1 = " Search ";
+    const std::string_view window = "frmMain";
+    const TLanguageFile file = Lang(window, "tcLeft_Tab1=Suche\n");
+    TItems tabs = {" Browse ", " Search "};
     // Applying three times must give the same result: the spaces around the current caption stay
     // around the translated word instead of piling up each round, and tab 0, which has no key,
     // stays English.
     for (int round = 0; round < 3; ++round) {
-        tab0 = TabCaption(file, "frmMain", "tcLeft", 0, tab0);
-        tab1 = TabCaption(file, "frmMain", "tcLeft", 1, tab1);
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            tabs[i] = TabCaption(file, window, "tcLeft", i, tabs[i]);
     }
-    EXPECT_EQ(tab0, " Browse ");
-    EXPECT_EQ(tab1, " Suche ");
+    EXPECT_EQ(tabs, (TItems{" Browse ", " Suche "}));
 }
 
 TEST(WindowLanguage, ComboItemsAreNumberedOnlyWhereTheFileAsks)
 {
-    const std::vector<std::string> items = {"Unlimited", "Current", "Levels", "Levels"};
+    // Names both the section of each file and the window looked up, so the two always match.
+    const std::string_view window = "frmReport";
+    const TItems items = {"Unlimited", "Current", "Levels", "Levels"};
     const struct {
-        const char* text;
-        std::optional<std::vector<std::string>> expected;
+        const char* keys;
+        std::optional<TItems> expected;
     } cases[] = {
-        {"[frmReport]\n", std::nullopt},
-        {"[frmReport]\nOther_Prefix=x\n", std::nullopt},
-        {"[frmReport]\ncbDepth_Item1=Aktuell\n",
-         std::vector<std::string>{"Unlimited", "Aktuell", "Levels", "Levels"}},
-        {"[frmReport]\ncbDepth_Item0=Alle\ncbDepth_Item1=Aktuell\ncbDepth_Prefix=Tiefe:\n",
-         std::vector<std::string>{"Alle", "Aktuell", "Tiefe: 1", "Tiefe: 2"}},
+        {"", std::nullopt},
+        {"Other_Prefix=x\n", std::nullopt},
+        {"cbDepth_Item1=Aktuell\n", TItems{"Unlimited", "Aktuell", "Levels", "Levels"}},
+        {"cbDepth_Item0=Alle\ncbDepth_Item1=Aktuell\ncbDepth_Prefix=Tiefe:\n",
+         TItems{"Alle", "Aktuell", "Tiefe: 1", "Tiefe: 2"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TranslatedComboItems(Lang(c.text), "frmReport", "cbDepth", items), c.expected) << c.text;
+        EXPECT_EQ(TranslatedComboItems(Lang(window, c.keys), window, "cbDepth", items), c.expected)
+            << "keys: " << c.keys;
 }
 
 TEST(WindowLanguage, SplitHint)
